Several MicroPDF417 decoding tests can pass without proving what they claim. The round trip over "every size" accepts 20 distinct sizes, although the table holds 34. The malformed-grid test compares two decode results that would also be equal if both were empty. The damaged-module and unread-codeword tests never check which codewords were lost. Two tests dereference a row-decoding result that may be empty. The tests should cover all 34 sizes, compare against known text and codewords, and fail cleanly when an undamaged symbol cannot be read, so that a decoder regression shows up as a failure.

These tests all follow one pattern: zint makes a symbol, the row decoder turns its grid into codewords, and the symbol decoder turns those into text. The decoder itself is not in question here. The problem is that several checks are weaker than the test names and comments say, so a regression could get past them.

The clearest case is the repaired row in the malformed-grid test. It compares `Decode()` of the damaged codewords with `Decode()` of the clean ones. Both return `std::optional<std::u16string>`, and two empty optionals compare equal. If the decoder started refusing this symbol altogether, both sides would be `std::nullopt` and the check would pass. With the expected text "Malformed input" on one side, the same regression compares `std::nullopt` with a real string and fails. I check the clean codewords against that text as well, so a failure shows whether correction or plain decoding broke.

The round trip has a different gap. It collects pairs of columns and rows in `sizes` and then only asks for at least 20 of them. The symbol tables hold 34 sizes, so 14 could go untested while the test stays green. Which sizes appear depends on the fixed strings and on random lengths, so simply raising the bound would rest on luck with the seed.

I prefer to reach the sizes on purpose. For each column count from 1 to 4, a text of capital letters grows by one letter at a time. Two letters share a codeword in text compaction, so the data grows slowly, and zint should choose the smallest row count that holds it, which means each row count should turn up in turn. The sweep stops when zint no longer returns the requested column count, and 300 letters is a hard ceiling. Synthesising grids straight from the pattern tables would avoid zint's size choice, but then the tables would be checked against themselves and the independent encoder would be lost.

Only the first symbol of each size joins `inputs`. Decoding every step of the sweep would repeat the nearest-pattern search over hundreds of nearly identical symbols for little gain. The letters cycle through the alphabet instead of repeating A, because "AA" encodes as codeword 0, and 0 is also what an unread codeword becomes. A symbol full of zeros would make a poor witness.

The final check compares `sizes` with the set built from `Pdf417SymbolTables::RowAddressStarts()`, and pins that set at 34 entries. This implies the old bound of 20, so nothing is loosened. If a size is missing, the set comparison prints up to the first 32 sizes of each set, where the old check could only print a count. The comparison does rely on zint offering every size when the column count is fixed, which I expect from its smallest-fit choice.

The skip in the round-trip loop also mixes two situations. An empty `rows` means zint refused the data, which is legitimate for a long random input, so that skip stays. A symbol with rows but `columns` equal to 0 means its width matched none of the known ones, and skipping it would hide a real surprise. That now fails with the width in the message.

Two places apply `*` directly to the result of `DecodeRows`. The row decoder returns nothing when the grid width does not match the layout, and dereferencing that is undefined behaviour, not a test failure. A small helper, `CleanCodewords`, reads an undamaged symbol, expects the unread count to be 0 and returns `codewords.value()`. If the result is empty, `value()` throws and GoogleTest reports it. I use a throwing helper because an `ASSERT_` macro only works in a function returning void, and the callers want the vector back. The helper still needs a symbol that has rows, which the callers assert before they reach it.

The capacity test names a column count for each text but never checks that zint used it. Without that check, the case described as the widest form could run on a narrower symbol. Asserting `symbol.columns` against the requested value keeps each case tied to the layout it is meant to exercise. All four texts are short, so they should fit.

The damaged-module test wipes modules 10 to 26 of rows 0 and 3, and its comment says those codewords become 0. Today only the codeword count and the final text are checked, so if the wipe had no effect the test would still pass on an intact symbol. With two columns, the wiped codewords sit at indexes 0 and 6. The new lines copy the clean codewords, set those two to 0, require the result to differ from the clean list, and compare it with what the decoder returns. They also expect an unread count of 2. An all-light run is far from any eight-element pattern, so both should be unread, as the comment already claims.

The unread-codeword test has a similar blind spot. It checks the count for each case but not the positions. With a centre pattern drawn over rows 0 and 3, a decoder that zeroed two wrong rows and reported 4 would pass. The expected vector now starts from the clean codewords and zeroes just the rows listed in `addresses`, using `symbol.columns` as the row stride. The case without addresses therefore has to reproduce the clean codewords exactly.

The malformed-grid test gets the same treatment for its single column: the list must equal the clean one with its first entry set to 0, and that clean entry must not already be 0. This matters because the comment promises that the codewords keep their places, while the present lines check just the front one. Everything here stays within the tests, so no decoder behaviour or header changes.

@@ -65,6 +65,15 @@
     }
     ZBarcode_Delete(s);
     return symbol;
+}
+
+// The codewords of an undamaged symbol that has rows. A grid that reads
+// nothing throws, which fails the test instead of handing on an empty optional.
+std::vector<int32_t> CleanCodewords(const ZintSymbol& symbol) {
+    int32_t unread = -1;
+    const auto codewords = MicroPdf417RowDecoder::DecodeRows(symbol.Grid(), symbol.Candidate(), &unread);
+    EXPECT_EQ(unread, 0);
+    return codewords.value();
 }
 
 std::u16string Bytes16(const std::string& bytes) {
@@ -221,9 +230,22 @@
         }
         inputs.emplace_back(s, 1 + static_cast<int>(i % 4));
     }
+    // A text that grows by one letter steps through the row counts of its
+    // column count: the first symbol of each size joins the inputs.
+    std::set<std::pair<int32_t, int32_t>> swept;
+    for (int c = 1; c <= 4; ++c) {
+        std::string letters;
+        while (letters.size() < 300) {
+            letters.push_back(alphabet[letters.size() % 26]);
+            const ZintSymbol symbol = MakeSymbol(letters, c);
+            if (symbol.columns != c) break;  // too long for this column count
+            if (swept.insert({symbol.columns, symbol.RowCount()}).second) inputs.emplace_back(letters, c);
+        }
+    }
     for (const auto& [data, columns] : inputs) {
         const ZintSymbol symbol = MakeSymbol(data, columns);
-        if (symbol.rows.empty() || symbol.columns == 0) continue;
+        if (symbol.rows.empty()) continue;  // zint refuses the data
+        ASSERT_NE(symbol.columns, 0) << "symbol width " << symbol.rows.front().size();
         sizes.insert({symbol.columns, symbol.RowCount()});
         auto codewords = MicroPdf417RowDecoder::DecodeRows(symbol.Grid(), symbol.Candidate());
         ASSERT_TRUE(codewords.has_value());
@@ -236,7 +258,10 @@
         ASSERT_TRUE(text.has_value()) << data;
         EXPECT_EQ(*text, Bytes16(data)) << "columns " << symbol.columns << " rows " << symbol.RowCount() << " " << ::testing::PrintToString(*codewords);
     }
-    EXPECT_GE(sizes.size(), 20u);
+    std::set<std::pair<int32_t, int32_t>> tableSizes;
+    for (const auto& start : Pdf417SymbolTables::RowAddressStarts()) tableSizes.insert({start.Columns, start.Rows});
+    EXPECT_EQ(tableSizes.size(), 34u);
+    EXPECT_EQ(sizes, tableSizes);
 }
 
 TEST(MicroPdf417DecodingTest, CorrectsErrorsUpToCapacity) {
@@ -246,7 +271,8 @@
              {"4 columns: the widest MicroPDF417 form, with more text", 4}}) {
         const ZintSymbol symbol = MakeSymbol(data, columns);
         ASSERT_FALSE(symbol.rows.empty());
-        const auto clean = *MicroPdf417RowDecoder::DecodeRows(symbol.Grid(), symbol.Candidate());
+        ASSERT_EQ(symbol.columns, columns) << data;
+        const auto clean = CleanCodewords(symbol);
         const int32_t ec = MicroPdf417RowDecoder::EcCodewordCount(symbol.columns, symbol.RowCount());
         for (int trial = 0; trial < 20; ++trial) {
             std::vector<int32_t> damaged = clean;
@@ -268,12 +294,22 @@
     const ZintSymbol symbol = MakeSymbol(data, 2);
     ASSERT_FALSE(symbol.rows.empty());
     BitGrid grid = symbol.Grid();
+    ASSERT_EQ(symbol.columns, 2);
+    const auto clean = CleanCodewords(symbol);
+    auto expected = clean;
     // Wipe the first data codeword of two rows (all light: matches nothing, becomes 0).
-    for (int32_t y : {0, 3})
+    for (int32_t y : {0, 3}) {
         for (int32_t x = 10; x < 27; ++x) grid.Set(x, y, false);
-    const auto codewords = MicroPdf417RowDecoder::DecodeRows(grid, symbol.Candidate());
+        expected[static_cast<size_t>(2 * y)] = 0;
+    }
+    ASSERT_NE(expected, clean);
+    int32_t unread = -7;
+    const auto codewords = MicroPdf417RowDecoder::DecodeRows(grid, symbol.Candidate(), &unread);
     ASSERT_TRUE(codewords.has_value());
     ASSERT_EQ(codewords->size(), static_cast<size_t>(2 * symbol.RowCount()));
+    // The damage reached the codewords, and no others than the wiped ones.
+    EXPECT_EQ(*codewords, expected);
+    EXPECT_EQ(unread, 2);
     EXPECT_EQ(MicroPdf417SymbolDecoder(*codewords, symbol.RowCount(), 2).Decode(), Bytes16(data));
 }
 
@@ -312,6 +348,11 @@
         const auto codewords = MicroPdf417RowDecoder::DecodeRows(grid, symbol.Candidate(), &unread);
         ASSERT_TRUE(codewords.has_value()) << c.what;
         EXPECT_EQ(unread, c.unread) << c.what;
+        // The unread codewords are those of the drawn rows; the others stay.
+        auto expected = CleanCodewords(symbol);
+        for (int32_t y : c.addresses)
+            for (int32_t i = 0; i < symbol.columns; ++i) expected[static_cast<size_t>(y * symbol.columns + i)] = 0;
+        EXPECT_EQ(*codewords, expected) << c.what;
     }
     // A grid that reads nothing is all 0: a valid codeword matrix, which is
     // why the reader refuses past half the check codewords unread.
@@ -344,9 +385,15 @@
     ASSERT_TRUE(codewords.has_value());
     ASSERT_EQ(codewords->size(), static_cast<size_t>(symbol.RowCount()));
     EXPECT_EQ(codewords->front(), 0);
-    const auto clean = *MicroPdf417RowDecoder::DecodeRows(symbol.Grid(), symbol.Candidate());
-    EXPECT_EQ(MicroPdf417SymbolDecoder(*codewords, symbol.RowCount(), 1).Decode(),
-              MicroPdf417SymbolDecoder(clean, symbol.RowCount(), 1).Decode());
+    const auto clean = CleanCodewords(symbol);
+    EXPECT_NE(clean.front(), 0);
+    auto expected = clean;
+    expected.front() = 0;
+    EXPECT_EQ(*codewords, expected);
+    // Against the text itself: two decodes that both fail would compare equal.
+    const std::u16string text = Bytes16("Malformed input");
+    EXPECT_EQ(MicroPdf417SymbolDecoder(clean, symbol.RowCount(), 1).Decode(), text);
+    EXPECT_EQ(MicroPdf417SymbolDecoder(*codewords, symbol.RowCount(), 1).Decode(), text);
 
     // A row count the table does not allow, or a column count it does not hold.
     EXPECT_FALSE(MicroPdf417SymbolDecoder(clean, 12, 1).Decode().has_value());
